When a road comes too close to the lake, dips too near the water level or runs too near another road, the failure gives only level numbers. Roads are hundreds of metres long, so whoever edits the layout must search for the spot. These failures should also say how far along each road the problem lies and its world x and z. What passes or fails must not change.

The test that keeps roads apart and out of the lake already finds the places that matter, but it throws them away. For the lake it folds each station's distance into `closestToWater` with `std::min`, and for each pair of roads it folds the gaps into `closest` in the same way. Only the smallest number survives, so the messages can carry no more than `road.level`, or `i + 1` and `j + 1`. The height check runs once per station, yet it also streams just `road.level`, so a road with six low stations prints the same number six times.

I want to keep the station that produced each minimum and print it. A `RoadStation` already holds `position` and `distance`, so no new measurement is needed. Replacing `std::min` with an explicit `<` comparison lets me record the station and the value together, and it yields the same minimum. A second search with `std::min_element` after the loop would also work for the lake, but for the pairs it would repeat a nested scan with the hub exclusion in it, and the two could drift apart. One small formatting helper serves the four checks, so their messages read alike. It rounds to whole metres, which is fine enough to find a control point when stations are about 2 m apart.

Take roads 4 and 9 with their closest sampled stations at (840, 1210) and (872, 1224) in x and z. The gap is about 34.9 m, so the 40 m check fails both now and afterwards. Today the message ends with "levels 4 and 9". With the stations kept, and lying 312 m and 96 m along their roads, it reads "level 4 at 312 m (x 840, z 1210) and level 9 at 96 m (x 872, z 1224)". Similarly, a low station 140 m along level 7 at x 600, z 905 prints "7" today and will print "level 7 at 140 m (x 600, z 905)".

The kept stations start out default-constructed, which matters when the hub exclusion skips all the sampled stations of the first road. Then `closest` stays infinite, the check passes, and the default stations are never printed. When two stations tie, the strict comparison keeps the first one. The pair scan still takes every fourth station, so the printed place is the closest one sampled, and the true closest point may lie a few metres further along.

The thresholds, the sampling step and the 190 m exclusion around the hub stay as they are, because this is about reading a failure and not about judging the layout differently. The pair message will take its numbers from each road's own `level` instead of the loop index. The two should agree, since `HillWorldLayout` keeps its roads in level order. The helper needs `std::lround` and `std::string`, and the headers included through the world test support already bring in `<cmath>` and `<string>`.

@@ -19,6 +19,15 @@
 using test::horizontalDistance;
 using test::shippedLayout;
 using test::stationsOf;
+
+// Names a place on a road for a failure message: the level, how far along the road it lies, and
+// its world x and z, so the control points around it can be found in the layout.
+std::string placeOn(const HillRoad& road, const RoadStation& station) {
+    return "level " + std::to_string(road.level) + " at " +
+           std::to_string(std::lround(station.distance)) + " m (x " +
+           std::to_string(std::lround(station.position.x)) + ", z " +
+           std::to_string(std::lround(station.position.z)) + ")";
+}
 
 TEST(HillWorldLevels, SixteenRoadsStartFromSpawnPointsThenFromTheHub) {
     const HillWorldLayout& layout = shippedLayout();
@@ -130,13 +139,19 @@
         // the second pass.
         all.push_back(stationsOf(road));
         float closestToWater = std::numeric_limits<float>::infinity();
+        RoadStation byWater;
         for (const RoadStation& s : all.back()) {
-            closestToWater = std::min(closestToWater, horizontalDistance(s.position, lake));
-            EXPECT_GE(s.position.y, layout.waterLevel + 2.0f) << road.level;
+            const float toLake = horizontalDistance(s.position, lake);
+            if (toLake < closestToWater) {
+                closestToWater = toLake;
+                byWater = s;
+            }
+            EXPECT_GE(s.position.y, layout.waterLevel + 2.0f) << placeOn(road, s);
         }
-        EXPECT_GE(closestToWater, layout.lake.radius + road.width * 0.5f + 5.0f) << road.level;
+        EXPECT_GE(closestToWater, layout.lake.radius + road.width * 0.5f + 5.0f)
+            << placeOn(road, byWater);
         if (road.level <= 10) {
-            EXPECT_GT(closestToWater, layout.lake.radius + 150.0f) << road.level;
+            EXPECT_GT(closestToWater, layout.lake.radius + 150.0f) << placeOn(road, byWater);
         }
     }
     bool besideWater = false;
@@ -149,6 +164,9 @@
         }
         for (size_t j = i + 1; j < all.size(); ++j) {
             float closest = std::numeric_limits<float>::infinity();
+            // The sampled stations where the two roads come closest, for the failure message.
+            RoadStation onFirst;
+            RoadStation onSecond;
             // Taking every fourth station of both roads cuts the distance checks to about a
             // sixteenth.
             for (size_t a = 0; a < all[i].size(); a += 4) {
@@ -159,10 +177,16 @@
                     continue;
                 }
                 for (size_t b = 0; b < all[j].size(); b += 4) {
-                    closest = std::min(closest, horizontalDistance(p, all[j][b].position));
+                    const float gap = horizontalDistance(p, all[j][b].position);
+                    if (gap < closest) {
+                        closest = gap;
+                        onFirst = all[i][a];
+                        onSecond = all[j][b];
+                    }
                 }
             }
-            EXPECT_GT(closest, 40.0f) << "levels " << i + 1 << " and " << j + 1;
+            EXPECT_GT(closest, 40.0f) << placeOn(layout.roads[i], onFirst) << " and "
+                                      << placeOn(layout.roads[j], onSecond);
         }
     }
     EXPECT_TRUE(besideWater);
